On the estate page, a judicial decision date is compared with its partition date only while the decision date is being checked. If the partition date is corrected afterwards to a later day, the page can still be left with the decision dated before the partition, and the return goes on with contradictory dates. For a final return, leaving the page should refuse this in each filled block answered as judicial, partition or over-partition, using the same wording as the field check. Refusals for missing dates should stay as they are and come first.

The order rule lives in decisionDateCheck today. It gets the partition date and the decision date as arguments, and it refuses when the partition date is filled and the decision is earlier. The screen calls it from the validation of the decision date, reading DataParti at that moment. That catches a wrong decision date as it is typed, but says nothing about a partition date that changes later.

leaveEstatePage is the natural last chance to catch that, and it does not look at the order. It returns an empty FieldCheck unless DecFinal, Indsobre, IndPeS and IndSfim are all "S". When they are, its loop only asks whether the needed decision or deed date is filled. An inverted pair of dates therefore passes in both situations.

Take a final return with Indsobre "N", DecJudi "S", DataParti 20/05/2021 and Datadecis 10/03/2021. At present the condition on the four answers is met by Indsobre alone, so leaveEstatePage returns ok with no message. With the new rule it refuses with "A data da decisão em julgado deve" and "ser superior a data da partilha.", which is what decisionDateCheck says for the same pair. If DataParti is 01/03/2021 instead, the decision follows the partition and leaving passes both before and after.

I could call decisionDateCheck itself on leaving, but it also needs the base year, and leaveEstatePage receives only imp01. Its signature is declared in a header that I want to keep as it is. So I move the comparison and its two lines of text into a small local helper, decisionOrder, and both functions use it. The wording then has one source, and decisionDateCheck still tests the order before the year. Checking from the partition date's own field is another option, but it belongs to the screen, and it would block an operator who is correcting both dates one after the other.

The next question is which blocks to examine. Comparing both pairs unconditionally would be wrong, because a block that is not in use may still hold old dates. estateBlocks already answers this: the partition counts for a final return unless the over-partition is in another year, and the over-partition has its own flag. I also stop early when DecFinal is not "S", since the over-partition flag follows Indsobre alone and a return that is not final should not be held back. Within a filled block I compare only when DecJudi, or DecJudi2 for the over-partition, is "S", because otherwise it is the deed date that matters.

The existing refusals must not change, so the order is examined only where leaveEstatePage would otherwise accept: at the early return and after the loop. If the over-partition dates are inverted and the partition's needed date is missing, the operator still gets the missing-date message first. Among the order refusals the over-partition comes first, matching the sequence of the loop. An empty date on either side passes the order test, so the new rule never demands a date by itself. Equal dates also pass, because the present comparison is a strict less-than, even though the text says "superior".

A test should pin down the example above. It should also cover all four answers "S" with DecJudi2 "S", DataParti2 20/05/2021, Datadecis2 10/03/2021 and the partition's deed date filled: accepted today, refused afterwards with the "sobrepartilha" wording. Useful passing cases are equal dates, an empty partition date, DecFinal "N" with inverted dates, and inverted DataParti and Datadecis when IndPeS is "N", because that partition block is not in use. One case with both an inversion and a missing date should fix the precedence.

The overview comment in the file says that the leave-page checks require dates, so it needs to mention the order as well. The comment on leaveEstatePage's declaration speaks only of missing dates; it stays untouched here and is worth extending separately. Callers need no change, since they already handle a FieldCheck that refuses, but they will now see a refusal for contradictory dates where they used to get an acceptance.

@@ -17,7 +17,8 @@
 // so a passing check can still carry lines as a notice. Setters keep paired fields consistent.
 // Spouse amounts are re-totalled when cleared or fetched, the Brazil and abroad flags stay
 // opposite, and estate and departure answers blank or set their dependent fields. The leave-page
-// checks require the dates the computation needs.
+// checks require the dates the computation needs, and the estate one also refuses a judicial
+// decision dated before its partition.
 FieldCheck refuse(std::vector<std::string> lines) { return {false, std::move(lines)}; }
 
 // Answers are compared trimmed and upper-cased, so " s" counts as "S".
@@ -38,6 +39,32 @@
   if (!l) return;
   int i = l->find(field);
   if (i >= 0) r.at(i) = blankValue(l->fields[size_t(i)]);
+}
+
+// The order is only judged once both dates are filled; the same day passes.
+FieldCheck decisionOrder(Date partition, Date decision, bool over) {
+  if (partition.empty() || decision.empty() || decision >= partition) return {};
+  return refuse({"A data da decisão em julgado deve",
+                 over ? "ser superior a data da sobrepartilha." : "ser superior a data da partilha."});
+}
+
+// The partition date can change after the decision date was typed, so the order is judged again
+// over the whole record.
+FieldCheck estateOrder(const Record& imp01) {
+  // Dates left over in a return that is not final are not compared.
+  if (answer(imp01.str("DecFinal")) != "S") return {};
+  const EstateBlocks blocks = estateBlocks(imp01);
+  // The second-sharing block comes first, as in the check of the missing dates.
+  for (const bool over : {true, false}) {
+    const bool filled = over ? blocks.overPartition : blocks.partition;
+    const std::string suffix = over ? "2" : "";
+    // Only a judicial answer uses the decision date.
+    if (!filled || answer(imp01.str("DecJudi" + suffix)) != "S") continue;
+    const Date partition = imp01.date("DataParti" + suffix);
+    const Date decision = imp01.date("Datadecis" + suffix);
+    if (FieldCheck c = decisionOrder(partition, decision, over); !c.ok) return c;
+  }
+  return {};
 }
 
 void completeWithOneQuota(Record& imp09, Record& imp01) {
@@ -304,9 +331,7 @@
 FieldCheck decisionDateCheck(Date partition, Date decision, int baseYear, bool over) {
   if (decision.empty()) return {};
   // The partition order is checked before the base year. The over flag only changes the wording.
-  if (!partition.empty() && decision < partition)
-    return refuse({"A data da decisão em julgado deve",
-                   over ? "ser superior a data da sobrepartilha." : "ser superior a data da partilha."});
+  if (FieldCheck c = decisionOrder(partition, decision, over); !c.ok) return c;
   if (!inYear(decision, baseYear))
     return refuse({"A data da decisão em julgado deve", "ser no ano da declaração 20" + twoDigits(baseYear)});
   return {};
@@ -319,10 +344,11 @@
 }
 
 FieldCheck leaveEstatePage(const Record& imp01) {
-  // The dates are only required when DecFinal, Indsobre, IndPeS and IndSfim are all "S".
+  // The dates are only required when DecFinal, Indsobre, IndPeS and IndSfim are all "S". The
+  // order of the dates already filled is checked in any final return, after the missing ones.
   if (answer(imp01.str("DecFinal")) != "S" || answer(imp01.str("Indsobre")) != "S" ||
       answer(imp01.str("IndPeS")) != "S" || answer(imp01.str("IndSfim")) != "S")
-    return {};
+    return estateOrder(imp01);
   struct Need {
     const char* judicial;
     const char* decision;
@@ -339,7 +365,7 @@
     return refuse({std::string(judicial ? "Informe a data da decisão judicial da " : "Informe a data da lavratura da ") +
                    n.whose + ".Sem a data o cálculo estará errado"});
   }
-  return {};
+  return estateOrder(imp01);
 }
 
 bool asksCancelFinal(const Record& imp01) {
